The tables in the terminal key tests hand each sequence to the decoder whole, but a terminal or a pipe may deliver the bytes of one key over several reads. A decoder that gives up on a half-read sequence would type its bytes into the line, and these tables would still pass. The tests should establish that every tabled key gives the same events however two reads divide its bytes, or when they come one by one. Characters in UTF-8, a mixed line of keys and refused characters need the same assurance, including where refusals fall among the typed text.

The tables of sequences in this file are thorough about which bytes mean which key, but they ask the question in one way. For each row the loop builds `c.bytes + after`, calls `DecodeTerminalInput` once with `complete` false, and checks the kind, the length, the count and the key. The bytes after the sequence vary between nothing and an "x". What never varies in that loop is that the whole sequence is already there when the decoder is called.

Real input does not promise that. The header says that bytes which may begin a longer sequence give length 0, and that `TerminalKeyReader` keeps them until more come or the wait ends. That rule matters for every prefix of every sequence, and it is easy to get wrong for one form while the others work. The linefeed, NUL and control byte rows are trivial here, but a parameter list, an intermediate byte or a doubled ESC each has its own intermediate states.

Take Ctrl+F5, which is the seven bytes `\x1b[15;5~`. Under the present loop it is decoded twice, once alone and once with "x" behind it, and both calls see the final `~`. If the decoder took `\x1b[15;` for an unknown sequence and swallowed it, both calls would still pass. A user would then see `5~` typed into the command line whenever a read happened to end at the semicolon.

With the new checks the same seven bytes are tried at lengths one to six, and each of these must give length 0. Then the reader gets them in one read, one byte at a time, and in two reads at each of the six inner cuts. Every one of these eight ways must give the single event with key code F5 and the Ctrl bit, and must leave `Waiting()` false. The faulty decoder above fails at length five and at the cut after the semicolon.

I want this as shared helpers and not as more rows. A row for each split would multiply the tables and would still miss whatever split I forgot. A helper that derives the splits from the bytes covers each row that exists and each row someone adds later. It also keeps the direct `DecodeTerminalInput` checks as they are, so the length and count stay pinned at the lower level.

Two helpers are needed because they catch different faults. `ExpectEveryBeginningWaits` asks the decoder directly and reports how many bytes were present, so it points at the exact state that is wrong. `ExpectHoweverRead` goes through `TerminalKeyReader`, so it also covers the buffer between calls. It deliberately does not call `Flush`: a finished key that needs the end of the wait to come out would cost the user a delay, and a flush in the helper would hide that.

Comparing the events needs some care. `TerminalInputEvent` has no equality operator, and the header is not part of this work. I turn a list of events into text with the code, the bits and the character, or the word refused. Two lists then compare as strings, which covers the number and order of events at once, and a failure prints both lists in a readable form. `SCOPED_TRACE` adds the name of the row.

Sequences that give no key need the check most, because a wrong split there types garbage where nothing should appear. For those rows the reader must produce an empty list, and with "z" appended it must produce only that "z". The NUL row has a single byte, so it has no proper beginning and no inner cut, and the loops over cuts simply do not run for it. The row still goes through the reader in one read.

The single-byte rows gain something smaller: the reader must hand the key out at once and keep nothing. One row there is ESC followed by a letter, where the expected list is ESC and then the letter. I build the expected list from `c.key` and any bytes behind the first, so this row works without a special case. The line feed rows pass their own `line_feed_is_enter` on to the reader, so both meanings of that byte are checked.

The unfinished sequences are the opposite side of the same rule. The present loop checks that each start waits, and that with `complete` set the first byte is taken as ESC. It stops there and says nothing in the loop about the remaining bytes. The header states that they follow as characters, so I feed each start byte by byte, require that nothing comes out, flush, and compare all the events. I also add three starts: a two-digit key number, SS3 with a modifier, and CSI behind a second ESC.

After a flush the reader must also forget what it gave out. In the existing reader scenario `\x1b[` has been flushed to ESC and `[`. If an "A" then arrives, it has to be the letter and not the last byte of Up. One more feed after those checks pins that down, and the check that nothing waits is made both before and after it.

For characters I choose four cases that differ in shape. Alpha has two bytes of UTF-8 and gives 83 BF, the kanji has three bytes and gives 93 FA, and the half-width kana has three bytes and gives the single byte B1. The katakana "ソ" gives 83 5C, where the trail byte equals a backslash, so it is the one most likely to be mistreated. Each must be taken in one step by the decoder, with all its CP932 bytes in `keys`, and each must wait while it is incomplete.

The refused characters have a weaker check today than they appear to have. The text of fifteen bytes yields a string that must be "abcde" and a counter that must be 4, so the place of a refusal relative to the letters is not examined. Four beeps ahead of all the letters would pass. I replace the two tallies with the full expected list, in which a refusal stands between each pair of letters. That list implies both old results, and it is then required for every split as well.

One case calls for a looser expectation. When the input ends inside a UTF-8 character, the header makes clear that its bytes are refused and never passed on, but I do not want to fix how many refusals a cut-off character gives at the end. The check therefore asks that the start waits, that the flush gives at least one event, that all of them are refusals, and that nothing is kept. Finally, one mixed line with text, a kanji, modified keys, F12 and Enter confirms that neighbouring keys do not disturb each other when a read ends between or inside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/coroutine.h"
@@ -17,6 +18,54 @@
 TerminalKey Special(uint16_t code, uint16_t bits = 0) { return TerminalKey{code, bits, 0}; }
 TerminalKey Char(uint8_t c, uint16_t bits = 0) { return TerminalKey{0, bits, c}; }
 uint16_t F(int n) { return static_cast<uint16_t>(kKeyF1 + n - 1); }
+
+std::vector<TerminalInputEvent> Events(const std::vector<TerminalKey>& keys) {
+  std::vector<TerminalInputEvent> events;
+  for (const TerminalKey& key : keys) events.push_back({key, false});
+  return events;
+}
+
+// Events as text, so that two lists compare whole and a difference shows in the message.
+std::string Text(const std::vector<TerminalInputEvent>& events) {
+  std::string text;
+  for (const TerminalInputEvent& e : events) {
+    if (e.refused)
+      text += "[refused]";
+    else
+      text += "[code " + std::to_string(e.key.key_code) + " bits " +
+              std::to_string(e.key.shift_bits) + " char " + std::to_string(e.key.character) + "]";
+  }
+  return text;
+}
+
+// Every beginning of `bytes` short of the whole is left for more bytes to come.
+void ExpectEveryBeginningWaits(const std::string& bytes) {
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    EXPECT_EQ(DecodeTerminalInput(bytes.substr(0, n), false, false).length, 0u)
+        << n << " of " << bytes.size() << " bytes";
+  }
+}
+
+// The reader gives `expected` and keeps nothing, whether `bytes` come in one read, one by one,
+// or in two reads divided at any place.
+void ExpectHoweverRead(const std::string& bytes, bool line_feed_is_enter,
+                       const std::vector<TerminalInputEvent>& expected) {
+  const std::string_view all = bytes;
+  std::vector<std::vector<std::string_view>> ways(2);
+  ways[0].push_back(all);
+  for (size_t i = 0; i < all.size(); ++i) ways[1].push_back(all.substr(i, 1));
+  for (size_t cut = 1; cut < all.size(); ++cut)
+    ways.push_back({all.substr(0, cut), all.substr(cut)});
+  for (const std::vector<std::string_view>& parts : ways) {
+    TerminalKeyReader reader(line_feed_is_enter);
+    std::vector<TerminalInputEvent> events;
+    for (std::string_view part : parts) reader.Feed(part, &events);
+    EXPECT_EQ(Text(events), Text(expected))
+        << parts.size() << " reads, the first of " << parts[0].size() << " bytes";
+    EXPECT_FALSE(reader.Waiting())
+        << parts.size() << " reads, the first of " << parts[0].size() << " bytes";
+  }
+}
 
 struct SequenceCase {
   const char* name;
@@ -24,7 +73,8 @@
   TerminalKey key;
 };
 
-// Every sequence is complete: it is taken whole, as one key, whether more bytes follow or not.
+// Every sequence is complete: it is taken whole, as one key, whether more bytes follow or not,
+// and however the reads divide it; short of its last byte it waits.
 TEST(TerminalKeysTest, SequencesOfXtermAndTheLinuxConsoleAreTheEngineKeys) {
   const SequenceCase cases[] = {
       // Cursor keys: normal and application mode, and with xterm's modifiers.
@@ -97,6 +147,10 @@
       {"ESC, CSI u", "\x1b[27u", Char(kEsc)},
   };
   for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryBeginningWaits(c.bytes);
+    ExpectHoweverRead(c.bytes, false, Events({c.key}));
+    ExpectHoweverRead(c.bytes + "x", false, Events({c.key, Char('x')}));
     for (const char* after : {"", "x"}) {
       std::string bytes = c.bytes + after;
       DecodedInput d = DecodeTerminalInput(bytes, false, false);
@@ -124,6 +178,10 @@
       {"NUL", std::string(1, '\0')},
   };
   for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    ExpectEveryBeginningWaits(bytes);
+    ExpectHoweverRead(bytes, false, {});
+    ExpectHoweverRead(bytes + "z", false, Events({Char('z')}));
     DecodedInput d = DecodeTerminalInput(bytes + "z", false, false);
     EXPECT_EQ(d.kind, DecodedInput::kNothing) << name;
     EXPECT_EQ(d.length, bytes.size()) << name;
@@ -159,6 +217,10 @@
        false, Char(kEsc)},
   };
   for (const ByteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TerminalKey> keys = {c.key};
+    for (char rest : c.bytes.substr(1)) keys.push_back(Char(static_cast<uint8_t>(rest)));
+    ExpectHoweverRead(c.bytes, c.line_feed_is_enter, Events(keys));
     DecodedInput d = DecodeTerminalInput(c.bytes, false, c.line_feed_is_enter);
     ASSERT_EQ(d.kind, DecodedInput::kKeys) << c.name;
     EXPECT_EQ(d.length, 1u) << c.name;
@@ -169,7 +231,22 @@
 
 // Bytes that may begin a sequence wait for more; when the wait is over they stand as typed.
 TEST(TerminalKeysTest, AnEscapeWithNothingAfterItStaysEscape) {
-  for (std::string start : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b\x1b", "\x1b[["}) {
+  for (std::string start : {"\x1b", "\x1b[", "\x1b[1;", "\x1b[15", "\x1bO", "\x1bO2", "\x1b\x1b",
+                            "\x1b\x1b[", "\x1b[["}) {
+    // Read one by one, the bytes are kept until the wait ends; then each is a character.
+    TerminalKeyReader keeper(false);
+    std::vector<TerminalInputEvent> taken;
+    std::vector<TerminalKey> typed;
+    for (char c : start) {
+      keeper.Feed(std::string_view(&c, 1), &taken);
+      typed.push_back(Char(static_cast<uint8_t>(c)));
+    }
+    EXPECT_TRUE(taken.empty()) << start.substr(1);
+    EXPECT_TRUE(keeper.Waiting()) << start.substr(1);
+    keeper.Flush(&taken);
+    EXPECT_EQ(Text(taken), Text(Events(typed))) << start.substr(1);
+    EXPECT_FALSE(keeper.Waiting()) << start.substr(1);
+
     EXPECT_EQ(DecodeTerminalInput(start, false, false).length, 0u) << start.substr(1);
     DecodedInput d = DecodeTerminalInput(start, true, false);
     ASSERT_EQ(d.kind, DecodedInput::kKeys) << start.substr(1);
@@ -195,6 +272,39 @@
   EXPECT_EQ(events[2].key, Char(kEsc));
   EXPECT_EQ(events[3].key, Char('['));
   EXPECT_FALSE(reader.Waiting());
+  // What was flushed is gone: a letter that comes later does not finish the sequence.
+  reader.Feed("A", &events);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[4].key, Char('A'));
+  EXPECT_FALSE(reader.Waiting());
+}
+
+TEST(TerminalKeysTest, ALineOfKeysIsTheSameHoweverItIsRead) {
+  // Text, a kanji, Ctrl+Right, Alt+Up, F12 (which gives nothing), DEL, Ctrl+F5 and Enter.
+  ExpectHoweverRead("ls \xe6\x97\xa5\x1b[1;5C\x1b\x1b[A\x1b[24~\x7f\x1b[15;5~\r", false,
+                    Events({Char('l'), Char('s'), Char(' '), Char(0x93), Char(0xFA),
+                            Special(kKeyRight, kC), Special(kKeyUp, kA), Char(kBackspace),
+                            Special(F(5), kC), Char(kReturn)}));
+}
+
+// A character is taken in one step, with all its CP932 bytes, and waits until it is whole.
+TEST(TerminalKeysTest, ACharacterGivesItsCp932BytesTogether) {
+  const std::pair<std::string, std::vector<TerminalKey>> cases[] = {
+      {"\xce\xb1", {Char(0x83), Char(0xBF)}},      // alpha: two bytes of UTF-8
+      {"\xe6\x97\xa5", {Char(0x93), Char(0xFA)}},  // "日"
+      {"\xe3\x82\xbd", {Char(0x83), Char(0x5C)}},  // "ソ": its trail byte equals a backslash
+      {"\xef\xbd\xb1", {Char(0xB1)}},              // half-width "ｱ": one byte of CP932
+  };
+  for (const auto& [bytes, keys] : cases) {
+    SCOPED_TRACE(Text(Events(keys)));
+    DecodedInput d = DecodeTerminalInput(bytes, false, false);
+    ASSERT_EQ(d.kind, DecodedInput::kKeys);
+    EXPECT_EQ(d.length, bytes.size());
+    ASSERT_EQ(d.count, keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(d.keys[i], keys[i]);
+    ExpectEveryBeginningWaits(bytes);
+    ExpectHoweverRead(bytes, false, Events(keys));
+  }
 }
 
 TEST(TerminalKeysTest, Utf8BecomesCp932BytesAndWhatHasNoCp932FormIsRefused) {
@@ -215,25 +325,32 @@
 
   // An emoji and Hangul have no CP932 form; a stray continuation byte and a truncated
   // character are not UTF-8. Each is refused once, and the text around it goes on.
-  events.clear();
-  reader.Feed(
+  std::vector<TerminalInputEvent> expected;
+  for (char c : std::string_view("abcde")) {
+    if (!expected.empty()) expected.push_back({TerminalKey{}, true});
+    expected.push_back({Char(static_cast<uint8_t>(c)), false});
+  }
+  ExpectHoweverRead(
       "a\xf0\x9f\x98\x80"
       "b\xed\x95\x9c"
       "c\x80"
       "d\xe6\x97"
       "e",
-      &events);
-  reader.Flush(&events);
-  std::string typed;
-  int refused = 0;
-  for (const TerminalInputEvent& e : events) {
-    if (e.refused)
-      ++refused;
-    else
-      typed.push_back(static_cast<char>(e.key.character));
-  }
-  EXPECT_EQ(typed, "abcde");
-  EXPECT_EQ(refused, 4);
+      true, expected);
+
+  // A character whose rest never comes is refused when the wait ends; no byte of it is typed.
+  for (std::string start : {"\xce", "\xe6", "\xe6\x97", "\xf0\x9f\x98"}) {
+    SCOPED_TRACE(start.size());
+    TerminalKeyReader keeper(true);
+    std::vector<TerminalInputEvent> taken;
+    keeper.Feed(start, &taken);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(keeper.Waiting());
+    keeper.Flush(&taken);
+    EXPECT_FALSE(taken.empty());
+    for (const TerminalInputEvent& e : taken) EXPECT_TRUE(e.refused);
+    EXPECT_FALSE(keeper.Waiting());
+  }
 }
 
 }  // namespace
